The ShownScores tests describe a slot's hold through ReleaseTick and DisplaySlot::Empty, but DisplaySlot has neither: it has a state and a holdUntil. The tests need to speak of slots in those terms, and to fill them in the order the program does, after the log has heard of the round.

The round helper also knows only generator 1, and no case covers a score whose hold is over but which is still on the board. We want such scores covered through a replacement and a restart, and the two generators checked against each other, because the venue log must be right there too.

The fixture's round helper writes taken.slot.ReleaseTick and sets an emptied slot to DisplaySlot::Empty, and the Stop and Start test empties a slot in the same way. DisplaySlot declares no ReleaseTick. It has a scoped enum State with Empty, Holding and HeldOver, a member called state, and holdUntil for the monotonic reading at which a hold ends. Because the enum is scoped, DisplaySlot::Empty does not name anything either, so these lines cannot compile against the struct.

A search and replace would repair that, but the state has a third value that the tests have no way to express. HeldOver means that the hold time is over, the score is still shown and the event is polled again. For a log whose job is to say when a score was on the board, that is the interesting stretch: the time shown has to go on counting after the hold, and a restart must not lose the score.

The second gap is the generator. The helper builds its outcome with a literal 1, fills only filters[0] and writes to at(event, 1), so no round it makes can belong to generator 2. The log keeps its scores per event and generator, and mixing up the two would give wrong records while the present cases still pass.

I also want the helper to follow the program's sequence. ShownScoresLog documents roundFinished as being called just before the result is applied to the slots, and TakenScore documents its slot as carrying every field but the hold. At present the helper writes the slot first and puts the hold into the taken score. I turn this round: the outcome goes to the log without a hold, and only then does the slot take the score, with state Holding and holdUntil set to the clock plus the hold time.

That order matters for what the tests prove. If the log ever read the slot during roundFinished and expected the new score there, the present helper would hide the mistake, because the slot is already filled. With the new order the log sees the slot as it sees it in the program. At Start the slots have long been filled, so the log can still go by them, and the comment that says so moves to the place where the slot is written.

The round helper gains a generator parameter after the score, with 1 as its default, so calls such as round(2, 214) and round(2, 77, 8.9) keep their meaning. The plan now holds a filter for both generators on meet 1, with session 1 for the first and session 2 for the second, and the taken slot's Session follows the generator. Generator 2 also gets its own heading, so event 2 is Bars on one generator and Pommel on the other. With equal names, a record that took the wrong heading would go unnoticed.

The hold length of 60000 ms becomes a fixture constant, because two tests need to move the clocks to exactly the end of a hold. A small helper then sets a slot's state to HeldOver. It does not compare the clock with holdUntil, since deciding when a hold ends is not the job of the log; the test only states that it has happened.

Take a score of 214 on event 2 that goes on at 14:00:00.000. After 60000 ms the slot becomes HeldOver, and 5000 ms later 77 replaces it. The records should be score.on 214, score.off 214 and score.on 77, with shownSeconds 65.0 and the reason "replaced". With the present lines this cannot be set up, because they know only a release tick and an empty marker. A log that stopped counting at the end of the hold would give 60.0, and the new case would catch it.

For the two generators, 214 goes on event 2 of generator 1, and 3000 ms later 77 goes on event 2 of generator 2. That must not produce a score.off, and the second record must carry generator 2, session 2 and Pommel. After another 2000 ms, 78 replaces 77, which has been shown for 2.0 seconds. After 1000 ms more, event 2 of generator 1 empties, and 214 comes off with 6.0 seconds. If the helper's literal 1 still applied, 77 would replace 214 after three seconds.

In those later checks I look only at competitor and seconds of the score.off records, not at their generator. The score.on record is compared whole, as the first test does. The off record probably carries the same fields, but the competitor number already identifies which score came off, so nothing is lost by not leaning on it.

The restart case puts 6 on event 2 of generator 2, lets its hold end, and then puts 5 on event 1 of generator 1. After Stop, 10 seconds and Start, both must go on again. DisplaySlot calls a held over score still shown, and the log promises that scores still in their slots go on the board again, so this is the documented behaviour. When 6 comes off 1500 ms later, its on time must be 14:01:10.000, which is 60 seconds of hold plus 10 seconds stopped, and shownSeconds must be 1.5.

I choose event 1 for generator 1 and event 2 for generator 2 on purpose. Whether Start walks through the generators or the events in its outer loop, 5 comes before 6. The present test's message says the order is generator by generator, but its scores all belong to generator 1, so I do not want the new case to depend on more than is settled. I also make no claim about the order of the two records that Stop writes.

The loop in the Stop and Start test collects the competitors put back and checks each record's kind. The new cases need the same thing, so I make it a fixture helper that returns texts such as "score.on 7" from a given record onwards. The expectation becomes one comparison with "score.on 7" and "score.on 6". It is as strict as before, since a wrong kind, a wrong competitor, a wrong order or an extra record still fails it.

I leave out held back events, where the slot empties because the operator cleared Display or ticked Pause. Which reason the log gives there is not something I can derive from its description, so a check would be a guess. What still has to be checked is that the log treats every state but Empty as still there at Start; I expect it probably does, and the restart case pins it down.

@@ -16,26 +16,29 @@
 
 namespace {
 
-// Stands in for the poller: it fills the slots and hands finished rounds to the log under test,
-// while the tests move both clocks by hand.
+// Stands in for the poller: it hands finished rounds to the log under test and then fills the
+// slots, while the tests move both clocks by hand.
 class ShownScores : public ::testing::Test {
 protected:
     ShownScores()
     {
         m_liveScores.headings[0].EventNames = {QStringLiteral("Vault"), QStringLiteral("Bars"), QStringLiteral("Beam"),
                                                QStringLiteral("Floor")};
+        // Other names than generator 1 has, so that a record with the wrong heading shows.
+        m_liveScores.headings[1].EventNames = {QStringLiteral("High Bar"), QStringLiteral("Pommel")};
         // The log is started before any round, because it records nothing while the generator is
         // stopped.
         m_scores.generatorStarted();
     }
 
-    // A round of generator 1 on meet 1 in which `event` took the score of `num` (0: took
-    // nothing).
-    void round(int event, int num, double score = 9.325)
+    // A round on meet 1 in which `event` of `generator` took the score of `num` (0: took
+    // nothing). Generator 1 polls session 1, generator 2 session 2.
+    void round(int event, int num, double score = 9.325, int generator = 1)
     {
         RoundResult result;
         result.plan.filters[0] = QueueFilter{1, 1, {QStringLiteral("1")}};
-        EventOutcome outcome{{event, 1, false}, std::nullopt};
+        result.plan.filters[1] = QueueFilter{1, 2, {QStringLiteral("2")}};
+        EventOutcome outcome{{event, generator, false}, std::nullopt};
         if (num != 0) {
             TakenScore taken;
             // The key is derived from the competitor, so 214 has DataID 1214 in the record.
@@ -43,18 +46,23 @@
             taken.slot.Num = num;
             taken.slot.FName = QStringLiteral("Åsa");
             taken.slot.LName = QStringLiteral("Berg");
-            taken.slot.Session = QStringLiteral("1");
+            taken.slot.Session = QString::number(generator);
             taken.slot.Score = score;
-            taken.slot.ReleaseTick = m_clock.now() + 60000;
-            // The score goes into the slot as well as into the outcome, because at Start the log
-            // goes by the slots to tell which scores are still there.
-            m_liveScores.displaySlots.at(event, 1) = taken.slot;
             outcome.taken = taken;
-        } else {
-            m_liveScores.displaySlots.at(event, 1).ReleaseTick = DisplaySlot::Empty;
         }
         result.outcomes << outcome;
         m_scores.roundFinished(result);
+
+        // The slot takes the score only after the log has heard of it, and the hold begins here.
+        // At Start the log goes by the slots to tell which scores are still there.
+        DisplaySlot& slot = m_liveScores.displaySlots.at(event, generator);
+        if (outcome.taken) {
+            slot = outcome.taken->slot;
+            slot.state = DisplaySlot::State::Holding;
+            slot.holdUntil = m_clock.now() + HoldMs;
+        } else {
+            slot.state = DisplaySlot::State::Empty;
+        }
     }
     // Both clocks move together here. A test that wants them to disagree moves the wall clock on
     // its own.
@@ -63,6 +71,21 @@
         m_clock.advance(ms);
         m_wallClock.advance(ms);
     }
+    // The score's hold is over, but no round has polled its event since: it is still shown.
+    void holdEnds(int event, int generator = 1)
+    {
+        m_liveScores.displaySlots.at(event, generator).state = DisplaySlot::State::HeldOver;
+    }
+    // The records from number `from` on, each as its kind and competitor: "score.on 214".
+    QStringList told(qsizetype from = 0) const
+    {
+        QStringList texts;
+        for (qsizetype i = from; i < m_log.records.size(); ++i) {
+            const int num = m_log.records[i].fields.value(QStringLiteral("num")).toInt();
+            texts << QStringLiteral("%1 %2").arg(m_log.records[i].kind, QString::number(num));
+        }
+        return texts;
+    }
     // Searches from the newest record back. If there is none of that kind the test fails, and the
     // empty object returned lets the remaining checks run on.
     QJsonObject last(const char* kind) const
@@ -74,6 +97,8 @@
         ADD_FAILURE() << "no " << kind;
         return {};
     }
+
+    static constexpr qint64 HoldMs = 60000;
 
     RecordingEventLog m_log;
     LiveScoreState m_liveScores;
@@ -127,6 +152,45 @@
     EXPECT_EQ(m_log.records.size(), 4) << "an empty slot that stays empty is no record";
 }
 
+TEST_F(ShownScores, AScoreHeldOverStaysOnUntilTheNextReplacesIt)
+{
+    round(2, 214);
+    advance(HoldMs);
+    holdEnds(2);
+    advance(5000);
+    round(2, 77);
+    EXPECT_EQ(told(), (QStringList{"score.on 214", "score.off 214", "score.on 77"}));
+    const QJsonObject off = last("score.off");
+    EXPECT_EQ(off.value(QStringLiteral("shownSeconds")).toDouble(), 65.0) << "the hold and the time held over";
+    EXPECT_EQ(off.value(QStringLiteral("reason")).toString(), QStringLiteral("replaced"));
+}
+
+TEST_F(ShownScores, TheSameEventOfBothGeneratorsIsKeptApart)
+{
+    round(2, 214);
+    advance(3000);
+    round(2, 77, 8.9, 2);
+    EXPECT_EQ(told(), (QStringList{"score.on 214", "score.on 77"})) << "generator 2 replaces nothing on generator 1";
+    EXPECT_EQ(last("score.on"), (QJsonObject{{QStringLiteral("generator"), 2},
+                                             {QStringLiteral("dataId"), 1077},
+                                             {QStringLiteral("meet"), 1},
+                                             {QStringLiteral("session"), QStringLiteral("2")},
+                                             {QStringLiteral("event"), QStringLiteral("Pommel")},
+                                             {QStringLiteral("num"), 77},
+                                             {QStringLiteral("name"), QStringLiteral("Åsa Berg")},
+                                             {QStringLiteral("score"), 8.9}}));
+
+    advance(2000);
+    round(2, 78, 9.1, 2);
+    EXPECT_EQ(told(2), (QStringList{"score.off 77", "score.on 78"}));
+    EXPECT_EQ(last("score.off").value(QStringLiteral("shownSeconds")).toDouble(), 2.0);
+
+    advance(1000);
+    round(2, 0);
+    EXPECT_EQ(told(4), QStringList{"score.off 214"});
+    EXPECT_EQ(last("score.off").value(QStringLiteral("shownSeconds")).toDouble(), 6.0);
+}
+
 TEST_F(ShownScores, StopTakesTheScoresOffAndStartPutsThoseStillThereBack)
 {
     round(1, 5);
@@ -141,19 +205,14 @@
     round(2, 7);
     EXPECT_EQ(m_log.records.size(), 4);
 
-    m_liveScores.displaySlots.at(1, 1).ReleaseTick = DisplaySlot::Empty; // emptied meanwhile
+    m_liveScores.displaySlots.at(1, 1).state = DisplaySlot::State::Empty; // emptied meanwhile
     advance(30000);
     m_scores.generatorStarted();
-    QList<int> backOn;
-    // The first four records date from before the second Start, so the loop looks only at what
-    // that Start added.
-    for (qsizetype i = 4; i < m_log.records.size(); ++i) {
-        EXPECT_EQ(m_log.records[i].kind, QStringLiteral("score.on"));
-        backOn << m_log.records[i].fields.value(QStringLiteral("num")).toInt();
-    }
-    // Event 2 holds 7, which arrived during the stop, and event 3 still holds 6. Competitor 5 is
-    // missing because its slot was emptied in the meantime.
-    EXPECT_EQ(backOn, (QList<int>{7, 6})) << "events in order of the slots, generator by generator";
+    // The first four records date from before the second Start, so only what that Start added is
+    // compared. Event 2 holds 7, which arrived during the stop, and event 3 still holds 6.
+    // Competitor 5 is missing because its slot was emptied in the meantime.
+    EXPECT_EQ(told(4), (QStringList{"score.on 7", "score.on 6"}))
+        << "events in order of the slots, generator by generator";
 
     advance(2500);
     // 6 first went on 33.5 s ago, 1 s before Stop, 30 s stopped and 2.5 s since. Only the last
@@ -163,3 +222,26 @@
     EXPECT_EQ(off.value(QStringLiteral("num")).toInt(), 6);
     EXPECT_EQ(off.value(QStringLiteral("shownSeconds")).toDouble(), 2.5) << "counted from the new start";
 }
+
+TEST_F(ShownScores, StartPutsTheScoresOfBothGeneratorsBackHeldOverOrNot)
+{
+    round(2, 6, 8.9, 2);
+    advance(HoldMs);
+    holdEnds(2, 2);
+    round(1, 5);
+    m_scores.generatorStopped();
+    advance(10000);
+    m_scores.generatorStarted();
+    // Two records from the rounds and two from Stop come before those of the second Start.
+    EXPECT_EQ(told(4), (QStringList{"score.on 5", "score.on 6"}));
+    EXPECT_EQ(last("score.on").value(QStringLiteral("generator")).toInt(), 2);
+
+    advance(1500);
+    round(2, 0, 0.0, 2);
+    const QJsonObject off = last("score.off");
+    EXPECT_EQ(off.value(QStringLiteral("num")).toInt(), 6);
+    // 60 s of hold and 10 s stopped after 14:00:00.000.
+    EXPECT_EQ(off.value(QStringLiteral("on")).toString(), QStringLiteral("2024-05-04T14:01:10.000+02:00"));
+    EXPECT_EQ(off.value(QStringLiteral("shownSeconds")).toDouble(), 1.5);
+    EXPECT_EQ(off.value(QStringLiteral("reason")).toString(), QStringLiteral("hold ended"));
+}
